The lamp patterns a scene can choose are "tube", "dying" and "candle", and all of them are irregular. A warning lamp on a barrier or an alarm needs an even beat, which a level author cannot get today. Add a pattern named "beacon" that scene files accept. Once a second it should swell, hold, fade and rest dark, dimming as far as `depth` says.

`flickerLevel` picks a pattern by name and falls through to `return 1.0f` for any name it does not know. The schema in `describe` restricts `pattern` to "tube", "dying" and "candle" through `oneOf`. A regular pulse is therefore missing in two places: there is no calculation for it, and a scene that names one is refused. The existing patterns cannot stand in for it. "candle", for example, is built from `smoothNoise`, and its dimming is capped at 0.35 of `depth`, so it neither repeats evenly nor goes dark.

I add a "beacon" branch just before the fallback and the same name to the `oneOf` list. Both are needed, because the branch alone would leave the pattern out of reach of scene files. I considered a sine of the time, which is shorter, but it has no hold and no dark rest, and those are what make a lamp read as a warning light. Instead, one turn takes one second: it rises until 0.15, holds until 0.4, fades until 0.65 and stays dark for the remainder. The rise and the fade go through the cubic easing `lit * lit * (3 - 2 * lit)`, so the light does not change speed abruptly. The period needs no setting of its own, since the component already has `rate` for speed and `seed` for offset. Two beacons whose seeds differ by 0.5 are never fully lit together.

The position within the turn has to be right for any time. I subtract `std::floor(seconds)` while still in double and only then narrow to float, so the beat stays accurate late in a long session. Flooring also matters for negative times, which a negative seed can produce. At -0.2 seconds it gives a turn of 0.8, which is dark, whereas truncation towards zero would give -0.2 and a negative rise. If narrowing rounds the turn up to exactly 1, it still lands in the dark rest, so the wrap causes no jump.

With `depth` 0.85, `flickerLevel("beacon", 2.25, 0.85f)` and the same call at 2.8 seconds both return 1 today, because the name is unknown. Afterwards, 2.25 falls in the hold and still gives 1, while 2.8 falls in the rest and gives 1 - 0.85, which is 0.15. At 2.525 seconds the fade is halfway, so the level is about 0.575. The opening comment says that the patterns hash whole steps of time. That is not true of the beacon, so I reword it; the level still depends on the time alone.

A test should pin down the hold and rest levels, equal levels a whole second apart within a small tolerance, a negative time, and that the level stays between `1 - depth` and 1. It should also check that an unknown name still gives 1. The comment in `LightFlicker.h` that describes the three patterns stays true of them, but it deserves a line about the beacon when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Computes a brightness from the time alone: the patterns hash whole steps of time, so the same
- * second gives the same level at any frame rate. start captures the light's intensity and the
+ * Computes a brightness from the time alone: the uneven patterns hash whole steps of time, and
+ * "beacon" follows the fraction of the second, so the same second gives the same level at any
+ * frame rate. start captures the light's intensity and the
  * glow's colour, and update scales those captured values rather than the current ones, so the
  * dimming does not compound.
  */
@@ -63,6 +64,26 @@
     }
     if (pattern == "candle")
         return 1.0f - depth * 0.35f * (0.6f * smoothNoise(seconds * 6.0) + 0.4f * smoothNoise(seconds * 13.0 + 5.0));
+    if (pattern == "beacon") {
+        // One turn a second and no hash: a warning lamp is known by its even beat. These are the
+        // points of the turn where the rise, the hold and the fade end; after them it is dark.
+        constexpr float kRiseEnd = 0.15f;
+        constexpr float kHoldEnd = 0.4f;
+        constexpr float kFadeEnd = 0.65f;
+        // The whole seconds go while still in double, so the beat stays even late in a long game.
+        // Rounding down keeps the turn in 0..1 for negative times too.
+        const auto turn = static_cast<float>(seconds - std::floor(seconds));
+        float lit = 0.0f;
+        if (turn < kRiseEnd)
+            lit = turn / kRiseEnd;
+        else if (turn < kHoldEnd)
+            lit = 1.0f;
+        else if (turn < kFadeEnd)
+            lit = (kFadeEnd - turn) / (kFadeEnd - kHoldEnd);
+        // Eased at both ends, so the swell and the fade have no corners.
+        lit = lit * lit * (3.0f - 2.0f * lit);
+        return 1.0f - depth * (1.0f - lit);
+    }
     return 1.0f;
 }
 
@@ -70,7 +91,7 @@
     s.field("light", &LightFlicker::light)
         .field("glow", &LightFlicker::glow)
         .field("pattern", &LightFlicker::pattern)
-        .oneOf({"tube", "dying", "candle"})
+        .oneOf({"tube", "dying", "candle", "beacon"})
         .field("depth", &LightFlicker::depth)
         .field("rate", &LightFlicker::rate)
         .field("seed", &LightFlicker::seed);
